The uninstall plan can say "Going to remove" for the font directory, and then the directory stays without a word, for instance because a file has appeared in it since. The user is left believing it is gone. When a directory that the plan promised to remove is still there at the end, say so, and name something it still holds if there is such an entry. Output for directories the plan did not promise should stay the same.

AnnounceFileRemovals prints "Going to remove  " and the font directory when DirectoryGoesToo returns true, but it keeps no record of that promise. DeleteFontFiles later makes its own decision. If directoryGoes is false, or RemoveDirectoryWhenEmpty returns false, it returns at once. RemoveDirectoryWhenEmpty returns false without an error for a directory that holds an entry, so a broken promise produces no output: the only sign is that the "Removed:  " line is missing.

This does not need another program to interfere. Backups go to the working directory, so a run started inside C:\WINDOWS\WEBFONTS probably puts WIN.S00 there after the plan is printed and before the font files are deleted. The plan then says "Going to remove  C:\WINDOWS\WEBFONTS", the font files go, and the output ends with nothing about the directory. With the new lines the same run ends with "Not removed:  C:\WINDOWS\WEBFONTS, it holds WIN.S00", provided WIN.S00 is the first entry the search returns.

I can't simply print a line whenever directoryGoes is false. That is also the ordinary case of a directory that holds the user's own files, which the plan never promised to remove, and a warning there would be noise and would change today's output. So the plan's answer has to be remembered. A file-level flag, DirectoryAnnounced, is enough, and AnnounceFileRemovals assigns it on every call, so a value from an earlier run in the same process does not survive. I keep the second evaluation in DeleteFontFiles, because what the directory holds at that moment should still decide whether removal is tried. Ending the run with an error would be too harsh: WIN.INI is already rewritten and the fonts are gone, so a leftover directory only deserves a line.

For the reason, I look into the directory once more after the deletions, with hidden, system and directory entries included, since any of them keeps it in place. The search skips "." and ".." and stops at the first real entry. If it finds none, the line carries only the path. That can happen when the directory is the current one of its drive, where DosRemoveDirectory gives access denied, and I would rather give no reason than guess one. If the search reports DosErrorPathNotFound, the directory has gone in the meantime, the promise holds in effect, and nothing is printed. The search itself never ends the run: any other error code also leads to the line without a reason.

A test should pin down four cases. A file that appears in the directory between the plan and the deletion gives the "Not removed:  " line with that file's name. A foreign file that is there from the start gives neither "Going to remove  " nor "Not removed:  ". A directory that disappears after the plan gives no extra line. A normal uninstall still ends with "Removed:  " and the path, because the successful branch keeps its calls and their order.

@@ -103,6 +103,29 @@
     }
 }
 
+// True when the plan said that the font directory goes; set at every plan.
+static bool DirectoryAnnounced = false;
+
+// The line for a directory the plan said would go and that stays, with the first
+// entry found in it, if any (an empty one stays when it is the current directory
+// of its drive). A directory that is gone already gets no line.
+static void TellDirectoryStays() {
+    ShortText pattern = FontDirectory;
+    AppendChars(pattern, "\\*.*");
+    const uint8_t everything = DosAttrHidden | DosAttrSystem | DosAttrDirectory;
+    DosFoundEntry entry;
+    uint16_t error = DosFindFirst(AsDosName(pattern).Chars, everything, &entry);
+    while (error == 0 && entry.Name[0] == '.') error = DosFindNext(&entry);  // "." and ".."
+    if (error == DosErrorPathNotFound) return;
+    WriteChars("Not removed:  ");
+    WriteText(FontDirectory);
+    if (error == 0) {
+        WriteChars(", it holds ");
+        WriteChars(entry.Name);
+    }
+    EndLine();
+}
+
 void AnnounceFileRemovals() {
     int16_t index = 0;
     ShortText file;
@@ -111,7 +134,8 @@
         WriteText(file);
         EndLine();
     }
-    if (!DirectoryGoesToo()) return;
+    DirectoryAnnounced = DirectoryGoesToo();
+    if (!DirectoryAnnounced) return;
     WriteChars("Going to remove  ");
     WriteText(FontDirectory);
     EndLine();
@@ -132,7 +156,11 @@
         NoteFilesDeleted(++deleted, due, FontDirectory);
         StopHereOnBreak();
     }
-    if (!directoryGoes || !RemoveDirectoryWhenEmpty(FontDirectory, "RemoveDirectory")) return;
+    if (!directoryGoes || !RemoveDirectoryWhenEmpty(FontDirectory, "RemoveDirectory")) {
+        // Something may have come into it since the plan (a backup, for one).
+        if (DirectoryAnnounced) TellDirectoryStays();
+        return;
+    }
     WriteChars("Removed:  ");
     WriteText(FontDirectory);
     EndLine();
